The redirect and auto-retry limits are network settings, but the transfer tests only run with their defaults, so a pool that ignored a changed value would go unnoticed. Cover a lowered redirect limit, the documented unlimited redirect setting, and a lowered retry limit.

NetworkSettings gives maxRedirects a default of 5, where a value below 1 means no limit, and gives maxAutoRetries a default of 2. The pool is meant to obey both. The tests here count sent requests, such as the 6u + 6u total for redirects and the running total of 7u at the end of the retry test, but they do so without changing either setting. If the pool used fixed numbers instead of the settings, those counts would probably still match, and a user who lowers a limit would get no protection from the tests.

For redirects I want a separate test, because it needs a chain longer than the default limit. Seven redirects from h/r0 to h/r7 serve both settings. With maxRedirects at 2, the download must end with "Too many redirects." after three requests: r0, r1 and r2. A fixed limit of 5 would send six requests, so the count exposes it. With maxRedirects at 0, the same URL must deliver "final" after eight more requests, while a fixed limit of 5 would refuse it. The scripted answers can be reused because the last answer for a target repeats.

For retries I continue the existing test, since h/always is already scripted there with a retryable ending. With maxAutoRetries at 1, it must take two sends, which moves the total from 7 to 9. The default of 2 would take three sends and reach 10. The reported text must still be the bare error text for ERROR_INTERNET_INCORRECT_HANDLE_STATE, because the lower limit changes how often the transfer is repeated and not how its failure is described.

Changing the process-wide settings inside a test is safe, because NetFixture restores the defaults both before and after each test. Neither limit is an option of the session, so the connection does not have to be reopened. I set maxAutoRetries only after the refused-send check, so that the earlier counts still run with the default.

@@ -92,6 +92,22 @@
   EXPECT_EQ(fake.sent().size(), 6u + 6u);
 }
 
+TEST_F(AsyncHttpTest, TheRedirectLimitComesFromTheSettings) {
+  // Seven redirects, more than the default limit allows, then a page.
+  for (int i = 0; i < 7; ++i) {
+    fake.answer(L"h/r" + std::to_wstring(i), status(302, L"Found", L"/r" + std::to_wstring(i + 1)));
+  }
+  fake.answer(L"h/r7", ok({"final"}));
+  ByteVector body;
+  networkSettings().maxRedirects = 2;
+  EXPECT_EQ(download(L"http://h/r0", body), L"Too many redirects.");
+  EXPECT_EQ(fake.sent().size(), 3u) << "r0 and the two redirects allowed";
+  networkSettings().maxRedirects = 0;  // below 1: no limit
+  EXPECT_EQ(download(L"http://h/r0", body), L"");
+  EXPECT_EQ(text(body), "final");
+  EXPECT_EQ(fake.sent().size(), 3u + 8u);
+}
+
 TEST_F(AsyncHttpTest, RelativeLocationsResolveFromSchemeHostAndPortOfWhatWasFetched) {
   fake.answer(L"h/dir/page", status(302, L"Found", L"next.html"));
   fake.answer(L"h/next.html", status(303, L"See Other", L"http://other/x"));
@@ -155,6 +171,12 @@
   EXPECT_EQ(download(L"http://h/refused", body),
             win32tools::win32ErrorText(inet::ERROR_INTERNET_CANNOT_CONNECT));
   EXPECT_EQ(fake.sent().size(), 7u) << "a send refused at once is not repeated";
+
+  // The number of retries comes from the settings; the reported error stays the same.
+  networkSettings().maxAutoRetries = 1;
+  EXPECT_EQ(download(L"http://h/always", body),
+            win32tools::win32ErrorText(inet::ERROR_INTERNET_INCORRECT_HANDLE_STATE));
+  EXPECT_EQ(fake.sent().size(), 9u) << "one send plus one retry";
 }
 
 TEST_F(AsyncHttpTest, OneNulByteAfterTheServerClosedEndsTheBody) {
